When a button or finger is released and pressed again between two flushes, the touches come out wrong. The new press is reported before the old release, so the touch appears finished while the button or finger is still held. The same happens when a new finger takes over the number of one that has just lifted. A quick double click also shrinks to a single tap. The release should arrive first and the new press one flush later, with its own position and moves. The polled mouse button should show the same release and press, so quick clicks feel reliable.

Queue keeps one Pending record per finger, with a flag and a position for each of press, move and release. The flags say that something happened, but not in which order. Flush reads them in a fixed order, so it emits the press first and the release last. That is right for a tap that starts and finishes between two flushes. It is wrong when the finger was already held, was let go and was then pressed again.

Take a left button that is held from earlier frames. Between two flushes it is released at (20, 10) and pressed at (22, 10). Under the present lines the record for finger 0 has both began and ended set, so Flush queues Began at (22, 10) and then Ended at (20, 10). The last thing Input hears about finger 0 is a release, while SetMouse reports the button as down. A drag that starts with this second press then probably goes nowhere, because its moves belong to a touch that has already ended.

Touch-screen fingers reach the same state by another route. FingerDown hands out the lowest number that no held finger has, and FingerUp frees a number at once. If finger 1 lifts and a different finger lands before the next flush, the new finger also gets number 1 and shares the record with the old release. A quick double click loses information too: the second press overwrites beganAt and the second release overwrites endedAt, so two clicks come out as one tap.

The cause is that one record is asked to hold more than one gesture, where a gesture is a press with its moves and its release. An event that follows a release always belongs to a new gesture, since MouseMotion and FingerMotion only queue moves for something that is held. So the rule I want is simple: once a record has ended, it is complete, and the next event for that finger starts another record. Flush then hands over the oldest gesture of each finger and lets the later ones wait.

I considered working out the order in Flush from the held state: if both flags are set and the button is down now, the release must have come first. That covers a release followed by a press, but not a press, a release and a second press, because the first press position has already been overwritten by then. Giving a new finger a number that was not just released would not help the mouse, which is always finger 0, and it would break the documented choice of the lowest free number. Separate records keep the positions and need no guessing.

The pending_ map is keyed by int, and the class declaration should stay as it is, so the later records go into the same map at a fixed distance from the finger number. With a kGestureStride of 1000, finger 1 has its current gesture at key 1 and the next one at key 1001. Finger numbers are the lowest free ones, so they stay far below 1000. Queue steps forward by the stride while the record at the key has ended, which also handles a third or fourth gesture. In Flush, a key at or above the stride moves down by one stride into carry and sends nothing this time.

This shift must not collide with the existing carry of a move that follows a press in the same interval. It cannot, because a later record exists only if the one before it has ended, and a move is carried only when its own record has not ended. The slot at the finger number is therefore free when the later record arrives there. A waiting press that already has a move goes through the usual path on its turn: the press goes out, and the move waits one more flush.

The polled mouse button needs the same treatment, otherwise the touch would show a release that GetMouseButtonUp does not. While a later gesture of finger 0 waits, the gesture going out now ends in a release, so Flush should report the button as up even if mouseDown_ is true. In the example above, the first flush then gives Ended at (20, 10) with the button up, and the second gives Began at (22, 10) with the button down. The mouse position is still the latest one in both. Since Flush now has to look up the mouse's record, I give finger 0 the name kMouseFinger and use it in the mouse handlers as well.

The cost is that the second press arrives one flush late, which I accept because the alternative is losing it. FocusLost clears pending_, so a waiting press is dropped along with the other unflushed events, and the comment there should say so. An ordinary press and release between two flushes still fills a single record and goes out in one flush, as it does now.

A test should hold the button, flush, then release and press before the next flush, and check the touches and the button state over two frames. A second case should make two full clicks in one interval and expect two taps with their own positions. A third should lift one finger and put down another with a different system id, and expect number 1 to end first and begin again a frame later. It is also worth checking that losing focus while a press waits leaves no touch behind.

@@ -1,17 +1,33 @@
 /*
- * Collects pointer events between two flushes into one Pending record per finger, then hands them
- * to Input as touches. Mouse and finger handlers translate their source to a finger number and go
- * through Queue; Flush empties the records in finger order. It has to run before Input::BeginFrame
- * for the touches to count in that frame.
+ * Collects pointer events between two flushes into Pending records, then hands them to Input as
+ * touches. A record holds one gesture of one finger: a press, its last move and its release. Mouse
+ * and finger handlers translate their source to a finger number and go through Queue; Flush hands
+ * over the oldest gesture of each finger, in finger order, and later ones wait for the next Flush.
+ * It has to run before Input::BeginFrame for the touches to count in that frame.
  */
 #include "engine/input/PointerEvents.h"
 
 namespace eng {
 
-// A later event of the same kind overwrites the earlier one, so three moves leave only the last
-// position.
+namespace {
+
+// The left mouse button acts as this finger.
+constexpr int kMouseFinger = 0;
+
+// Distance between the keys of a finger's successive gestures in pending_: finger 1 has its
+// current gesture at 1, the next at 1001 and the one after that at 2001. Finger numbers are the
+// lowest free ones, so they stay far below the stride.
+constexpr int kGestureStride = 1000;
+
+}  // namespace
+
+// Within a gesture, a later event of the same kind overwrites the earlier one, so three moves
+// leave only the last position. An event after a release starts the finger's next gesture: press,
+// release, press fills one record with the first two and opens another for the third.
 void PointerEvents::Queue(int finger, TouchPhase phase, Vec2 position) {
-    Pending& p = pending_[finger];
+    int key = finger;
+    while (pending_[key].ended) key += kGestureStride;
+    Pending& p = pending_[key];
     if (phase == TouchPhase::Began) {
         p.began = true;
         p.beganAt = position;
@@ -30,17 +46,19 @@
     // press or release.
     if (down == mouseDown_) return;
     mouseDown_ = down;
-    Queue(0, down ? TouchPhase::Began : TouchPhase::Ended, position);
+    Queue(kMouseFinger, down ? TouchPhase::Began : TouchPhase::Ended, position);
 }
 
 void PointerEvents::MouseMotion(Vec2 position) {
     mouse_ = position;
-    if (mouseDown_) Queue(0, TouchPhase::Moved, position);
+    if (mouseDown_) Queue(kMouseFinger, TouchPhase::Moved, position);
 }
 
 void PointerEvents::FingerDown(std::int64_t systemId, Vec2 position) {
     if (fingers_.count(systemId)) return;
-    // Tries numbers from 1 until no held finger has it: with 1 and 3 taken, it stops at 2.
+    // Tries numbers from 1 until no held finger has it: with 1 and 3 taken, it stops at 2. A number
+    // whose release is still unflushed counts as free; the new press then waits behind that
+    // release.
     int id = 1;
     for (bool used = true; used; ++id) {
         used = false;
@@ -67,20 +85,30 @@
 
 void PointerEvents::FocusLost(Input& input) {
     input.CancelAll();
-    // Unflushed events are dropped, and forgetting the system ids makes later motion or release of
-    // those fingers a no-op.
+    // Unflushed events are dropped, including a press that waits behind a release. Forgetting the
+    // system ids makes later motion or release of those fingers a no-op.
     pending_.clear();
     fingers_.clear();
     mouseDown_ = false;
 }
 
 void PointerEvents::Flush(Input& input) {
-    input.SetMouse(mouse_, mouseDown_);
+    // While another mouse gesture waits, the one handed over now ends in a release. The button
+    // counts as up for this frame, even if it is held again already.
+    const bool pressWaits = pending_.count(kMouseFinger + kGestureStride) != 0;
+    input.SetMouse(mouse_, mouseDown_ && !pressWaits);
     std::map<int, Pending> carry;
-    for (const auto& [finger, p] : pending_) {
+    for (const auto& [key, p] : pending_) {
+        // A waiting gesture moves up one place. That place is free: the gesture before it has
+        // ended, and an ended gesture carries no move.
+        if (key >= kGestureStride) {
+            carry[key - kGestureStride] = p;
+            continue;
+        }
+        const int finger = key;
         if (p.began) input.QueueTouch({finger, TouchPhase::Began, p.beganAt});
-        // A move is dropped when the release is also pending, since the release has its own
-        // position. After a press it is carried to the next Flush.
+        // A move is dropped when the release of its gesture is also pending, since the release has
+        // its own position. After a press it is carried to the next Flush.
         if (p.moved && !p.ended) {
             if (p.began) {
                 carry[finger].moved = true;
